When the simulator finds an nwp.json that it cannot accept as an identity, it sets the file aside, creates a new identity and says only that the file holds no network processor identity. A mistyped address, a missing version number and a truncated file all give the same message, so someone who edits the file by hand has to guess what to correct. The message should also state the first problem found, naming the field where one is at fault, without repeating the file's contents. Which files are accepted must stay as it is.

parse_identity answers with a bare bool. It returns false when the text is not JSON, when the root is not an object, when one of three fields is absent, when an address does not parse, when firmware_version is not an object and when a version number is absent or out of range. By the time load_or_create_identity calls keep_aside, the cause is gone. keep_aside receives only the path, so its message cannot say more than that the file "holds no network processor identity".

That matters because the file is plain JSON, which a person may well edit to give a simulated device a chosen address or firmware version. After one slip the simulator continues with a new random identity, and the edited file sits under a .bad name. The user then has to compare the file with a good one field by field, although the parser knew exactly which check failed.

The cause has to be recorded where the check fails, so I give parse_identity a std::string* called problem and fill it immediately before each return false. An out-parameter suits this code: parse_device_key already reports its extra result through a pointer, and the parsers already write their values through pointers. An enum of causes would need a second table to turn it into text. Exceptions would go against the explicit allow_exceptions=false in the parse call. A second pass that diagnoses the file after the failure would duplicate every rule and could drift away from the real ones.

The combined conditions have to be split, because one if covering several checks cannot tell which of them failed. I keep the order of the checks: JSON validity, then the root type, then the presence of wifi_mac, ble_address and firmware_version, then the two addresses, then the version. The accepted set therefore stays the same, and so does the point at which parsing stops. The message gives the first problem only. A file with two mistakes needs two rounds, which I accept in exchange for keeping the parser's early returns.

The version numbers go through parse_unsigned, whose two calls both pass the firmware_version object. I rename it parse_version_number and let it build the full name, such as firmware_version.minor, so that neither caller has to add a prefix. It separates an absent number from an unusable one and prints the limit it was given. The limit is 255 for the fields in kVersionFields and 65535 for build_num. The helper is private to this file, so the rename affects nobody else.

Take a file that is correct except that minor is 300. Today 300 > 0xFF makes parse_unsigned return false, and the user reads "holds no network processor identity; kept as" followed by the new name. With the change, the words "(firmware_version.minor is not an integer from 0 to 255)" stand between "identity" and the semicolon. If build_num is absent instead, the parentheses hold "firmware_version.build_num is missing". A negative number or a string gives the same "not an integer" text as 300, since is_number_unsigned rejects both.

The device key is a separate case, because parse_identity succeeds and the file is still rejected when malformed_key is set. At that point the code leaves the inner conditions and reaches keep_aside, so this is the place to set problem to "device_key is not 64 hex digits". A file without a key returns before that line and is still given one. A file whose key has 63 digits gets the general message today and will get this specific one.

None of the messages quotes a value from the file. For the addresses it would be convenient to print what was found, but a quoted string could be of any length. The device key must not reach standard error in any case, since the file is where it is meant to stay. The field name and the expected form are enough to find the mistake.

The visible difference is the parenthesised text in one line on standard error. The words before it and everything from the semicolon on are unchanged, as are the renaming of the bad file and the creation of the new identity. A test that compares the whole line would have to be adapted; a search for the opening phrase would still match. I should check whether any test does the former.

Tests should write one bad file per cause, call sim_nwp_set_state_dir and capture standard error. Useful cases are an unfinished brace, a root that is an array, a missing ble_address, a wifi_mac that is a number, a minor of 300 beside a valid 255, a missing build_num and a short device_key. Each case should also check that the file still ends up under its .bad name, and the device key case should check that the key's digits do not appear in the output.

@@ -70,24 +70,51 @@
   return value.is_string() && parse_mac(value.get<std::string>(), octets);
 }
 
-bool parse_unsigned(const json& object, const char* key, uint32_t max, uint32_t* out) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number_unsigned() || it->get<uint64_t>() > max) {
+// The number `key` of the firmware version, 0 to `max`; when it is none, `problem` says why.
+bool parse_version_number(const json& version,
+                          const char* key,
+                          uint32_t max,
+                          uint32_t* out,
+                          std::string* problem) {
+  const std::string name = std::string("firmware_version.") + key;
+  auto it = version.find(key);
+  if (it == version.end()) {
+    *problem = name + " is missing";
+    return false;
+  }
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > max) {
+    *problem = name + " is not an integer from 0 to " + std::to_string(max);
     return false;
   }
   *out = static_cast<uint32_t>(it->get<uint64_t>());
   return true;
 }
 
-bool parse_identity(const std::string& text, SimNwpIdentity* identity) {
+// The identity of the file, without its device key. When it is none, `problem` receives the first
+// thing wrong with it (never a value from the file).
+bool parse_identity(const std::string& text, SimNwpIdentity* identity, std::string* problem) {
   const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object() || !root.contains("wifi_mac") ||
-      !root.contains("ble_address") || !root.contains("firmware_version")) {
-    return false;
+  if (root.is_discarded()) {
+    *problem = "not valid JSON";
+    return false;
+  }
+  if (!root.is_object()) {
+    *problem = "not a JSON object";
+    return false;
+  }
+  for (const char* field : {"wifi_mac", "ble_address", "firmware_version"}) {
+    if (!root.contains(field)) {
+      *problem = std::string(field) + " is missing";
+      return false;
+    }
   }
   uint8_t ble_msb_first[6];
-  if (!parse_address(root["wifi_mac"], identity->wifi_mac.octet) ||
-      !parse_address(root["ble_address"], ble_msb_first)) {
+  if (!parse_address(root["wifi_mac"], identity->wifi_mac.octet)) {
+    *problem = "wifi_mac is not an address of the form aa:bb:cc:dd:ee:ff";
+    return false;
+  }
+  if (!parse_address(root["ble_address"], ble_msb_first)) {
+    *problem = "ble_address is not an address of the form aa:bb:cc:dd:ee:ff";
     return false;
   }
   for (int i = 0; i < 6; i++) {
@@ -95,17 +122,18 @@
   }
   const json& version = root["firmware_version"];
   if (!version.is_object()) {
+    *problem = "firmware_version is not a JSON object";
     return false;
   }
   for (size_t i = 0; i < std::size(kVersionFields); i++) {
     uint32_t value = 0;
-    if (!parse_unsigned(version, kVersionFields[i], 0xFF, &value)) {
+    if (!parse_version_number(version, kVersionFields[i], 0xFF, &value, problem)) {
       return false;
     }
     *version_field(&identity->firmware_version, i) = static_cast<uint8_t>(value);
   }
   uint32_t build = 0;
-  if (!parse_unsigned(version, "build_num", 0xFFFF, &build)) {
+  if (!parse_version_number(version, "build_num", 0xFFFF, &build, problem)) {
     return false;
   }
   identity->firmware_version.build_num = static_cast<uint16_t>(build);
@@ -220,8 +248,9 @@
   return true;
 }
 
-// Moves an unreadable identity file out of the way under a name not in use yet.
-void keep_aside(const std::filesystem::path& path) {
+// Moves an unreadable identity file out of the way under a name not in use yet and reports it with
+// `problem`, the reason it is no identity.
+void keep_aside(const std::filesystem::path& path, const std::string& problem) {
   std::filesystem::path aside = path;
   aside += ".bad";
   for (int n = 1; std::filesystem::exists(aside); n++) {
@@ -231,8 +260,9 @@
   std::error_code error;
   std::filesystem::rename(path, aside, error);
   fprintf(stderr,
-          "vyxel-sim: %s holds no network processor identity; %s, creating a new one\n",
+          "vyxel-sim: %s holds no network processor identity (%s); %s, creating a new one\n",
           path.c_str(),
+          problem.c_str(),
           error ? ("cannot keep it aside: " + error.message()).c_str()
                 : ("kept as " + aside.string()).c_str());
 }
@@ -266,7 +296,8 @@
     }
     SimNwpIdentity identity{};
     bool malformed_key = false;
-    if (parse_identity(text.str(), &identity)) {
+    std::string problem;
+    if (parse_identity(text.str(), &identity, &problem)) {
       if (parse_device_key(text.str(), key, &malformed_key)) {
         return identity;
       }
@@ -280,8 +311,9 @@
         }
         return identity;
       }
-    }
-    keep_aside(path);
+      problem = "device_key is not 64 hex digits";
+    }
+    keep_aside(path, problem);
   }
   const SimNwpIdentity identity = random_identity();
   *key = random_device_key();
